Charts and cross-tabs ignore numbers that reach them as text in the user's own notation. With a point as decimal separator and a comma between thousands, "1,234.50" counts as no number. Where the decimal separator is a comma, "2,5" is refused too, and so is "3.5 " with a trailing space. Such values should be read as numbers, following the current format settings, so that columns holding formatted text can be plotted and totalled. Thousands separators should count only between proper groups of three digits, so "1,5" must not become 15. Text that already reads as a number must keep its value.

ChartNumber decides whether a value can be used as a number. For a string it makes one attempt: std::strtod must consume the whole text and the result must be finite. strtod knows nothing of thousands separators or of the application's format settings. It follows the C library's locale, which is probably the plain "C" one here, so its decimal separator is a point. A comma in the text therefore stops the parse early and the function returns false.

Take "1,234.50" with a comma between thousands. Today strtod stops at the comma, out holds 1, and the result is false. The charts record that flag for each value of a row, and the cross-tab passes has to AddRow in the same way, so the value probably disappears from the output without any message. The cross-tab also calls ChartNumber on two texts at once, probably to order its headings, so headings such as "2,5" and "10,5" presumably fall back to text order where the comma is the decimal separator.

The brevia library already has TryStrToFloat, which reads the decimal separator from the format settings and allows spaces around the number. I keep strtod as the first attempt and turn to the locale reading only when strtod leaves something unread. Replacing strtod outright would be shorter, but it could change the result for text that reads today. The order has one consequence: where the point separates thousands, "1.234" still gives 1.234, while "1.234,50" gives 1234.5. That is awkward, but the first result is what callers get now, and a silent change by a factor of a thousand would be worse.

TryStrToFloat's documented input has no thousands separators, so these have to be taken out first. I do not want to hard-code a comma. FormatFloat puts the configured separator into any mask that contains ",", so formatting 1000 with "#,##0" yields "1", the separator and "000". Whatever stands between the first character and the last three is the separator. This also works when the separator takes more than one byte, and it gives an empty string when no separator is configured.

Deleting every separator blindly would be dangerous, because "1,5" would become 15 in a locale with a decimal point. DropThousands therefore checks the grouping. After an optional sign there must be one to three digits that do not start with zero, and each separator must be followed by exactly three digits. Any separator further on, such as one among the decimals, makes the text no number. So "1,234.50" becomes "1234.50" and ChartNumber returns true with 1234.5. For "1,5" only one digit follows the separator, so the result stays false. "0,123" is refused as well, since it looks much more like a decimal written with a comma than like 123.

Spaces need attention because some locales use a space as the thousands separator. With such a setting, the trailing space of "5 " would be taken for a separator with no group after it. LocaleNumber therefore trims spaces from both ends before it looks at the groups, and text made only of spaces is refused at once. This also means that "3.5 " now reads as 3.5, where strtod alone left the last space unread.

A text that strtod consumes completely but that is not finite, such as "inf" or "1e999", still returns false and does not go to the second attempt. The second attempt checks std::isfinite as well. As before, out may have been written when the function returns false, so callers must go by the result. I also include <cstdlib>, since that is the header that declares strtod, and I extend the comment at the top of the file to mention locale text.

A test should cover "1,234.50", "-1,234,567", "1,5", "12,3456", "1,234.567,890" and "3.5 " with a point as decimal separator and a comma for thousands. It should then switch the format settings and check "2,5" and "1.234,50". Plain "3.5" and "12abc" belong there too, to show that the first still gives 3.5 and the second is still refused.

@@ -3,11 +3,13 @@
  * Begin makes one evaluator per expression and picks the mode: streaming prepares them at once and
  * makes the control a data client of the report; otherwise WalkOwnDataSet prepares them and walks
  * the control's own dataset. Row does nothing unless fPrepared is set. The free functions turn
- * values into numbers and label text.
+ * values into numbers and label text; text counts as a number in plain notation or in the
+ * notation of the current format settings.
  */
 #include "engine/charts/rowreader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <brevia/core/brevia.h>
 #include <brevia/expr/environment.h>
@@ -81,6 +83,48 @@
   fPrepared = false;
 }
 
+namespace {
+
+// What the format settings put between thousands; empty when that is nothing.
+std::string ThousandsMark() {
+  const std::string sample = FormatFloat("#,##0", 1000);
+  return sample.size() > 4 ? sample.substr(1, sample.size() - 4) : "";
+}
+
+// How many digits stand in `text` from `at` on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// Takes the thousands separators out of `text`; false when they do not part proper groups of
+// three digits, as in "1,5" or "0,123".
+bool DropThousands(std::string& text, const std::string& mark) {
+  if (mark.empty() || text.find(mark) == std::string::npos) return true;
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t lead = DigitsAt(text, start);
+  if (lead < 1 || lead > 3 || text[start] == '0') return false;
+  size_t at = start + lead;
+  while (text.compare(at, mark.size(), mark) == 0) {
+    text.erase(at, mark.size());
+    if (DigitsAt(text, at) != 3) return false;
+    at += 3;
+  }
+  return text.find(mark, at) == std::string::npos;
+}
+
+// Reads a number written with the separators of the format settings.
+bool LocaleNumber(const std::string& text, double& out) {
+  // Trimmed first: a space may itself be the thousands separator.
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  std::string plain = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  return DropThousands(plain, ThousandsMark()) && TryStrToFloat(plain, out) && std::isfinite(out);
+}
+
+}  // namespace
+
 bool ChartNumber(const TBVEvValue& v, double& out) {
   switch (v.Kind) {
     case evkInteger:
@@ -96,9 +140,10 @@
       if (v.StringValue.empty()) return false;
       char* end = nullptr;
       out = std::strtod(v.StringValue.c_str(), &end);
-      // The whole text must parse: "3.5" gives 3.5 and true, while "12abc" stops at 'a' and gives
-      // false.
-      return end && *end == 0 && std::isfinite(out);
+      // The whole text must parse: "3.5" gives 3.5 and true. What stops early, such as "1,234.50",
+      // is tried in the locale's notation; "12abc" is a number in neither and gives false.
+      if (end && *end == 0) return std::isfinite(out);
+      return LocaleNumber(v.StringValue, out);
     }
     case evkError:
       break;
